When report_text builds a report, the room it reserves covers the head and the wrapped letters but leaves out the results tail. Adding the tail can therefore outgrow the buffer, so the whole report, letters included, is copied into a second, larger one. For a long region, that costs an extra pass over the text and needs memory for two copies at once. The room should cover the whole report, and the pHi lines should go straight into it rather than through intermediate strings. The report's bytes must stay exactly as they are.

report_text starts from the string that report_head returns, reserves room, wraps the region's letters into it with RegionLines, and then appends what report_tail returns. The reservation is the current text size, plus the number of letters, plus two bytes for each line end, counted as letters divided by 50, plus one. That is exactly what the letters need once they are wrapped, and the tail has no share in it.

Because the count is exact, the requested room is used up when finish has written its line end. Take 120 letters and call the head's length H. The reservation asks for H + 126 bytes: 120 letters and three line ends. After finish, the text is H + 126 bytes long. The tail is still to come, and even with no pHi values at all it holds the heading and a line end, which is 20 bytes.

A standard library may round the capacity up, so a short report may happen to escape the second allocation. Nothing guarantees that, and the slack is unlikely to matter for a long region. When the tail does not fit, the string allocates a larger buffer and copies everything written so far. While it copies, both buffers are alive, so the peak is at least twice the size of a report that is nearly all letters.

The tail also takes a roundabout route. phi_line builds a string of its own from a label, a string of blanks and a formatted number. report_tail copies that line into the tail, and report_text copies the tail into the report. These strings are short, so the cost is small, but the layering is the reason the reservation has no tail size to use: the tail does not exist until the letters are already in place.

The smallest repair is to build the tail before the letters and add its size to the reservation. It would work, but it prepares the last part of the report first and still copies it afterwards. I prefer internal helpers that append to a string they are given, together with functions that say how much room each part takes. Then report_text reserves once, after the head, and writes the rest in the order in which it is read.

The letters' share moves into wrapped_size, with the same arithmetic as now. It gives 126 for 120 letters, 106 for exactly 100 letters, and 2 for an empty region, where finish still writes its line end. The comment in finish should mention that wrapped_size counts this line end, because the two have to change together if the wrapping rule ever does.

The tail's share is an estimate on the generous side. phi_line_room adds up the label, the blanks to the next print zone, one byte for a minus sign, the full pattern, the decimal separator and the line end. With "." as the separator that is 4 + 10 + 1 + 7 + 1 + 2, or 25 bytes. For 5.945 the line is "pH i", ten blanks, "005.945" and CR LF, which is 23 bytes. A negative value such as -1.5 takes 24, since the pattern gains a leading "-".

tail_room adds the heading, its line end, one such line per value, the settings text and a line end for it. It counts that last line end even when the settings are empty, which wastes two bytes and saves a condition. For 120 letters, one pHi of 5.945 and no settings, the tail takes 43 bytes and tail_room allows 47. The reservation becomes H + 173, the finished report is H + 169 bytes long, and appending the tail moves nothing.

The estimate must never become a matter of correctness. A value of 1000 or more probably makes format_pattern return more digits than the pattern shows, and the line could then exceed its estimate. The string would simply grow as strings do, and the bytes would still be right. The room functions only feed reserve, so an error in them costs speed or a little memory and cannot truncate anything.

One detail of the pHi line needs care. Today phi_line passes line.size() to to_next_print_zone, and that is right only because the line string holds nothing but the label at that point. When the same text goes into a report that already holds the head and the letters, the size of the string is not a column. append_phi_line therefore takes the column from the label itself, which is 4 characters long, so the ten blanks come out the same wherever the line is written.

The public functions keep their signatures and results. report_tail reserves tail_room and calls append_tail; phi_line calls append_phi_line on an empty string; to_next_print_zone returns the same 1 to 14 blanks, now counted by zone_blanks, so that the padding rule exists once. This matters because the command-line program and the engine write the head and the tail separately, while core/titration.cpp uses report_text, and all of them need the same bytes. format_pattern still returns a short string for each value, which I leave alone because it belongs to the number formatting.

I also include <algorithm> directly, since std::min is used for the wrapping and should not depend on another header bringing it in. The opening comment says that report_text calls the three parts in order. That stops being accurate once the tail is written by a helper into the same string, so it should describe the single string and its reservation, and still tell callers with letters in pieces which calls to make.

The existing checks on to_next_print_zone for columns 4, 13 and 14, and on phi_line for 5.945, hold unchanged. The most useful new test would compare report_text with report_head, RegionLines and report_tail joined by hand, for regions of 0, 49, 50, 100 and 120 letters, with no pHi value, one and several, and with and without settings. A pHi line inside a full report deserves its own check for ten blanks, since that is where a wrong column would show. I would not test the string's capacity, because it depends on the standard library.

@@ -1,11 +1,14 @@
 /*
  * Builds the ".TIT" report as one string: a head that names the source and the first and last
  * positions, then the region's letters wrapped by RegionLines, then a tail with one pHi line per
- * value and an optional settings line. report_text calls these in that order. A caller with
- * letters in pieces makes the same calls itself: report_head, then append on one RegionLines for
- * every piece, then finish, then report_tail.
+ * value and an optional settings line. report_text writes these in that order into one string and
+ * reserves room for the whole report once the head is there. A caller with letters in pieces makes
+ * the parts itself: report_head, then append on one RegionLines for every piece, then finish, then
+ * report_tail.
  */
 #include "core/report_text.h"
+
+#include <algorithm>
 
 #include "core/pka_table.h"
 #include "core/text_format.h"
@@ -16,6 +19,48 @@
 
 constexpr std::size_t kLettersPerLine = 50;
 constexpr std::size_t kPrintZoneWidth = 14;
+
+// The bytes that this many letters take once wrapped: the letters, one line end per full line of
+// 50, and the one finish adds. 120 letters take 126 bytes.
+std::size_t wrapped_size(std::size_t letters) {
+  return letters + (letters / kLettersPerLine + 1) * texts::kLineEnd.size();
+}
+
+// The blanks from `column` to the next print zone, 1 to 14 and never none: column 4 gets 10, and
+// column 14 gets a whole zone of 14.
+std::size_t zone_blanks(std::size_t column) {
+  return kPrintZoneWidth - column % kPrintZoneWidth;
+}
+
+// Room for one pHi line, with a byte for the sign of a negative value. It only feeds reserve: a
+// longer line is still written whole.
+std::size_t phi_line_room(std::string_view decimal_separator) {
+  const std::size_t label = texts::kReportPhi.size();
+  return label + zone_blanks(label) + 1 + texts::kReportPhiPattern.size() +
+         decimal_separator.size() + texts::kLineEnd.size();
+}
+
+// Room for the heading, the pHi lines and the settings line, each with its line end.
+std::size_t tail_room(std::size_t phi_count, std::string_view decimal_separator,
+                      std::string_view settings) {
+  return texts::kReportHeading.size() + texts::kLineEnd.size() +
+         phi_count * phi_line_room(decimal_separator) + settings.size() + texts::kLineEnd.size();
+}
+
+// The blanks follow from the label's length, not from out.size(): `out` may hold earlier lines.
+void append_phi_line(std::string& out, double phi, std::string_view decimal_separator) {
+  out.append(texts::kReportPhi)
+      .append(zone_blanks(texts::kReportPhi.size()), ' ')
+      .append(format_pattern(phi, texts::kReportPhiPattern, decimal_separator))
+      .append(texts::kLineEnd);
+}
+
+void append_tail(std::string& out, const std::vector<double>& phis,
+                 std::string_view decimal_separator, std::string_view settings) {
+  out.append(texts::kReportHeading).append(texts::kLineEnd);
+  for (double phi : phis) append_phi_line(out, phi, decimal_separator);
+  if (!settings.empty()) out.append(settings).append(texts::kLineEnd);
+}
 
 }  // namespace
 
@@ -50,16 +95,15 @@
 
 void RegionLines::finish(std::string& out) const {
   // Always one line end. After exactly 100 letters, append has already closed both lines, so this
-  // adds an empty third line.
+  // adds an empty third line. wrapped_size counts this line end too.
   out.append(texts::kLineEnd);
 }
 
 std::string report_tail(const std::vector<double>& phis, std::string_view decimal_separator,
                         std::string_view settings) {
-  std::string tail(texts::kReportHeading);
-  tail.append(texts::kLineEnd);
-  for (double phi : phis) tail.append(phi_line(phi, decimal_separator));
-  if (!settings.empty()) tail.append(settings).append(texts::kLineEnd);
+  std::string tail;
+  tail.reserve(tail_room(phis.size(), decimal_separator, settings));
+  append_tail(tail, phis, decimal_separator, settings);
   return tail;
 }
 
@@ -98,28 +142,24 @@
                         const std::vector<double>& phis, std::string_view decimal_separator,
                         std::string_view settings) {
   std::string text = report_head(source, region.start, static_cast<int64_t>(region.text.size()));
-  // There is one line end per full line of 50, plus the one finish adds: 120 letters reserve room
-  // for three.
-  const std::size_t line_ends = (region.text.size() / kLettersPerLine + 1) * texts::kLineEnd.size();
-  text.reserve(text.size() + region.text.size() + line_ends);
+  // The tail has its share here: the letters use up theirs to the last byte, and a tail without
+  // room would have the whole report copied to a larger buffer.
+  text.reserve(text.size() + wrapped_size(region.text.size()) +
+               tail_room(phis.size(), decimal_separator, settings));
   RegionLines lines;
   lines.append(text, region.text);
   lines.finish(text);
-  text.append(report_tail(phis, decimal_separator, settings));
+  append_tail(text, phis, decimal_separator, settings);
   return text;
 }
 
 std::string to_next_print_zone(std::size_t column) {
-  // The result is 1 to 14 blanks and never none: column 4 gets 10 blanks, and column 14 gets a
-  // whole zone of 14.
-  return std::string(kPrintZoneWidth - column % kPrintZoneWidth, ' ');
+  return std::string(zone_blanks(column), ' ');
 }
 
 std::string phi_line(double phi, std::string_view decimal_separator) {
-  std::string line(texts::kReportPhi);
-  line += to_next_print_zone(line.size());
-  line += format_pattern(phi, texts::kReportPhiPattern, decimal_separator);
-  line += texts::kLineEnd;
+  std::string line;
+  append_phi_line(line, phi, decimal_separator);
   return line;
 }
 
